Reloading a shader from its files loses every constant the program has set on it. The new program starts with its own defaults, so a sampler tied to stage 1 reads stage 0, and a tint or matrix set once after loading is gone until somebody sets it again. When a shader is loaded again under the same vertex and fragment names, the values last set successfully should be in the new program, even after a failed load in between. A constant the new text no longer has is skipped quietly, and GL errors raised while restoring are logged. Loading other names still starts clean.

A GLSL program object owns its uniform values. Linking a new program gives uniforms their defaults, which is zero unless the shader text has an initializer. Load calls Release, builds new objects and then looks up the four named matrices. It does nothing about the constants that callers have set by name, so these values disappear with the old program.

The setters show the cause. Each one finds a location, enters a ProgramInUse scope and hands the value to a glUniform function. After that call the only copy of the value is inside the GL program. SShaderApiData holds handles, locations and a generation, so Load has nothing from which it could put a value back.

This matters because ReloadAllShaders loads every shader with a recorded name again, through the same Load that callers use. Constants set each frame recover at the next draw. Samplers are the typical victims, because a caller usually ties them to a stage once, right after the first load.

Take a shader on which SetSampler("FontTexture", 1) and SetFloat4("Tint", 0, 0, 1, 1) have run. Under the present lines, loading it again under the same names leaves FontTexture at 0 and Tint at (0, 0, 0, 0), assuming the text gives no initializer. With the values remembered, the same Load ends with FontTexture at 1 and Tint at (0, 0, 1, 1), and the caller does nothing extra.

One alternative is to read the values out of the old program with glGetUniform before releasing it. That needs an entry point which the backend probably does not load. It also fails when the old program belongs to an earlier context, or when the previous load failed and there is no old program. A copy on our side, made at the moment a setter succeeds, covers these cases as well.

Another alternative is to let each caller set its constants again after a reload. That puts the burden on every user of Shader, although ReloadAllShaders goes over all of them without telling them. The backend already fills the named matrices itself, so keeping the other constants is work of the same kind.

I store one record per name in SShaderApiData. It holds the kind, an integer or up to 16 floats, and the transpose flag. The kind is needed because GL insists on the matching call: a sampler takes glUniform1iARB, while a vec2 takes glUniform2fvARB. One function, WriteConstant, chooses the call from the kind, and both the setters and the restoring code use it. The two paths therefore cannot drift apart.

With that in place the setters become thin: each builds a record and passes it to SetConstant. The order stays as it is today, which is lookup, return on -1, then the write inside a ProgramInUse scope. SetSampler still has to write its own error and call stack when the name is absent, so SetConstant returns whether it found the name. A value is remembered only after the lookup succeeds. A misspelled name, or a call while there is no usable program, leaves no record and is ignored as before.

When a name is set again, I erase its old record and append the new one instead of overwriting in place. Array constants are the reason, since "Lights" and "Lights[0]" are different names for the same storage. If the records stand in the order of their last writes, replaying them gives the same final state. The list is bounded by the names the loaded programs accept, so a linear search should be cheap enough for setters that run every frame.

The names passed to Load decide whether the records survive. The same vertex and fragment names mean a reload, and the values stay. Any other pair means a different shader in the same object, so the records are cleared, because a tint meant for one effect has no business in another. I make this comparison before Release and before compiling. A reload that fails on a typo therefore keeps the records, and the next successful load under these names restores them. An explicit Release keeps them too, since it touches only the GL objects and locations.

Restoring happens at the end of Load, beside the lookups of the named matrices and with s_warnMissingConstants still false. An edited shader may well have dropped a constant, and that deserves no warning with a call stack. The record of such a constant stays, so the value returns if a later version of the file uses the name again. With no records, RestoreConstants returns at once, so a first Load makes no additional GL calls.

An edited file may also change a type, for example from float to vec2. The old value then raises a GL error when it is written. Left pending, this error would surface at some unrelated later check, so I call CheckGLErrors after the replay with a context text of its own. The load still succeeds, because the program itself is sound. A setter call that GL rejects for its type is remembered as well, so the same mistake is reported again at the next reload.

Two comments need mending. The one above the constructor says that Release and Load only reset the contents of api_, which stops being true for the constants. The one on s_warnMissingConstants mentions only the named matrices. The signatures of the setters do not change, so callers compile as they are, and the values reach GL through the same functions.

A test should set a sampler to a stage other than 0, a vector and a transposed matrix, load the same names again and check that the new program receives the same three values. Further cases should cover a failed load between two good ones, a different file name that starts without old values, and a name set twice, where the later value must win. It is also worth checking that a constant missing from the new text writes no warning, and that a shader without any set constants binds no program during Load.

@@ -29,6 +29,39 @@
   GLint viewProjection = -1;
   GLint worldRotation = -1;
   unsigned generation = 0;
+
+  // Which glUniform* call a constant takes.
+  enum ConstantKind {
+    kInteger,  // samplers too
+    kVector1,
+    kVector2,
+    kVector3,
+    kVector4,
+    kMatrix2,
+    kMatrix3,
+    kMatrix4,
+  };
+  // A constant as a setter last wrote it.
+  struct Constant {
+    Constant(const std::string& name_, GLint integer_) : name(name_), kind(kInteger), integer(integer_) {}
+    // Copies count floats, at most 16.
+    Constant(const std::string& name_, ConstantKind kind_, const float* values_, int count, bool transpose_ = false)
+        : name(name_), kind(kind_), transpose(transpose_) {
+      std::memcpy(values, values_, count * sizeof(float));
+    }
+
+    std::string name;
+    ConstantKind kind;
+    GLint integer = 0;
+    bool transpose = false;
+    float values[16] = {};
+  };
+  // The base names last given to Load, and the constants set since they were first given, one per
+  // name in the order of their last writes. A new program starts without them, so Load writes them
+  // again.
+  std::string vertexName;
+  std::string fragmentName;
+  std::vector<Constant> constants;
 };
 
 }  // namespace G
@@ -49,8 +82,8 @@
 // UploadShaderMatrices fills only this shader's matrices, and ProgramInUse rebinds its program
 // after a temporary swap.
 Shader* s_currentShader = nullptr;
-// Off while a shader's named matrices are looked up: a shader need not use
-// them all.
+// Off while Load looks up a shader's named matrices and the constants it
+// restores: a shader need not use them all.
 bool s_warnMissingConstants = true;
 
 bool CanUseShaders() { return GLCapabilities.shaders && GLBackend::HasContext(); }
@@ -198,6 +231,56 @@
   ProgramInUse& operator=(const ProgramInUse&) = delete;
   bool swap_;
 };
+
+// The shader's program must be in use.
+void WriteConstant(GLint location, const SShaderApiData::Constant& constant) {
+  const GLboolean transpose = constant.transpose ? GL_TRUE : GL_FALSE;
+  switch (constant.kind) {
+    case SShaderApiData::kInteger: glUniform1iARB(location, constant.integer); break;
+    case SShaderApiData::kVector1: glUniform1fvARB(location, 1, constant.values); break;
+    case SShaderApiData::kVector2: glUniform2fvARB(location, 1, constant.values); break;
+    case SShaderApiData::kVector3: glUniform3fvARB(location, 1, constant.values); break;
+    case SShaderApiData::kVector4: glUniform4fvARB(location, 1, constant.values); break;
+    case SShaderApiData::kMatrix2: glUniformMatrix2fvARB(location, 1, transpose, constant.values); break;
+    case SShaderApiData::kMatrix3: glUniformMatrix3fvARB(location, 1, transpose, constant.values); break;
+    case SShaderApiData::kMatrix4: glUniformMatrix4fvARB(location, 1, transpose, constant.values); break;
+  }
+}
+
+// Writes the constant and remembers it for the next Load; false, with nothing remembered, when the
+// program lacks the name.
+bool SetConstant(const Shader* shader, const SShaderApiData::Constant& constant) {
+  SShaderApiData& api = *shader->ApiData();
+  const GLint location = FindShaderConstant(api, constant.name);
+  if (location == -1) return false;
+  ProgramInUse use(shader);
+  WriteConstant(location, constant);
+  // The newest write goes last: "Lights" and "Lights[0]" share storage, so the order counts.
+  for (auto it = api.constants.begin(); it != api.constants.end(); ++it) {
+    if (it->name == constant.name) {
+      api.constants.erase(it);
+      break;
+    }
+  }
+  api.constants.push_back(constant);
+  return true;
+}
+
+// Writes the remembered constants into a freshly linked program. One that the program lacks is
+// skipped but stays remembered, as a later version of the file may use it again.
+void RestoreConstants(const Shader* shader) {
+  const SShaderApiData& api = *shader->ApiData();
+  if (api.constants.empty()) return;
+  {
+    ProgramInUse use(shader);
+    for (const SShaderApiData::Constant& constant : api.constants) {
+      const GLint location = FindShaderConstant(api, constant.name);
+      if (location != -1) WriteConstant(location, constant);
+    }
+  }
+  // A constant whose type changed in the file is refused by GL.
+  CheckGLErrors("Restoring shader constants:\n", true);
+}
 
 }  // namespace
 
@@ -267,7 +350,8 @@
 void UpdateShaderMatrices() { UploadShaderMatrices(); }
 
 
-// api_ is made once per Shader and kept across Release and Load, which only reset its contents.
+// api_ is made once per Shader and kept across Release and Load. Both reset its handles and
+// locations; the remembered constants last until Load is given other names.
 Shader::Shader() {
   api_ = new2(SShaderApiData, SShaderApiData());
   RegisterShader(this);
@@ -304,6 +388,13 @@
 bool Shader::Load(const std::string& vertexName, const std::string& fragmentName) {
   if (!CanUseShaders()) return false;
   SetShaderFiles(this, vertexName, fragmentName);
+  // The same names again are a reload, which keeps the constants even if it fails; other names
+  // are another shader, which starts without them.
+  if (api_->vertexName != vertexName || api_->fragmentName != fragmentName) {
+    api_->constants.clear();
+    api_->vertexName = vertexName;
+    api_->fragmentName = fragmentName;
+  }
   Release();
   ClearErrors();
   api_->generation = GLBackend::ContextGeneration();
@@ -326,13 +417,14 @@
   CheckGLErrors("Linking Shaders:\n", true);
   if (!api_->program) return false;
 
-  // Warnings are off because a shader may lack any of the four matrices, and back on for the
-  // setters afterwards.
+  // Warnings are off because a shader may lack any of the four matrices, and a reloaded one any
+  // constant set before; they are back on for the setters afterwards.
   s_warnMissingConstants = false;
   api_->modelMatrix = FindShaderConstant(*api_, "ModelMatrix");
   api_->modelView = FindShaderConstant(*api_, "ModelView");
   api_->viewProjection = FindShaderConstant(*api_, "ViewProjectionMatrix");
   api_->worldRotation = FindShaderConstant(*api_, "WorldRotMatrix");
+  RestoreConstants(this);
   s_warnMissingConstants = true;
   loaded_ = true;
   return true;
@@ -357,79 +449,51 @@
   s_currentShader = nullptr;
 }
 
-// Every setter follows the same order: look up the location, warning if absent, return on -1, then
-// write inside a ProgramInUse scope so the value lands in this shader's program.
+// Every setter goes through SetConstant: look up the location, warning if absent, stop on -1, then
+// write inside a ProgramInUse scope so the value lands in this shader's program, and remember it.
 void Shader::SetInt(const std::string& name, int value) {
-  const GLint location = FindShaderConstant(*api_, name);
-  if (location == -1) return;
-  ProgramInUse use(this);
-  glUniform1iARB(location, value);
+  SetConstant(this, SShaderApiData::Constant(name, value));
 }
 
 void Shader::SetFloat1(const std::string& name, float x) {
-  const GLint location = FindShaderConstant(*api_, name);
-  if (location == -1) return;
-  ProgramInUse use(this);
-  glUniform1fvARB(location, 1, &x);
+  SetConstant(this, SShaderApiData::Constant(name, SShaderApiData::kVector1, &x, 1));
 }
 
 void Shader::SetFloat2(const std::string& name, float x, float y) {
-  const GLint location = FindShaderConstant(*api_, name);
-  if (location == -1) return;
   const float values[2] = {x, y};
-  ProgramInUse use(this);
-  glUniform2fvARB(location, 1, values);
+  SetConstant(this, SShaderApiData::Constant(name, SShaderApiData::kVector2, values, 2));
 }
 
 void Shader::SetFloat3(const std::string& name, float x, float y, float z) {
-  const GLint location = FindShaderConstant(*api_, name);
-  if (location == -1) return;
   const float values[3] = {x, y, z};
-  ProgramInUse use(this);
-  glUniform3fvARB(location, 1, values);
+  SetConstant(this, SShaderApiData::Constant(name, SShaderApiData::kVector3, values, 3));
 }
 
 void Shader::SetFloat4(const std::string& name, float x, float y, float z, float w) {
-  const GLint location = FindShaderConstant(*api_, name);
-  if (location == -1) return;
   const float values[4] = {x, y, z, w};
-  ProgramInUse use(this);
-  glUniform4fvARB(location, 1, values);
+  SetConstant(this, SShaderApiData::Constant(name, SShaderApiData::kVector4, values, 4));
 }
 
 // values must hold 4 floats, one 2 x 2 matrix.
 void Shader::SetMatrix2(const std::string& name, const float* values, bool transpose) {
-  const GLint location = FindShaderConstant(*api_, name);
-  if (location == -1) return;
-  ProgramInUse use(this);
-  glUniformMatrix2fvARB(location, 1, transpose ? GL_TRUE : GL_FALSE, values);
+  SetConstant(this, SShaderApiData::Constant(name, SShaderApiData::kMatrix2, values, 4, transpose));
 }
 
 void Shader::SetMatrix3(const std::string& name, const Matrix3& matrix, bool transpose) {
-  const GLint location = FindShaderConstant(*api_, name);
-  if (location == -1) return;
-  ProgramInUse use(this);
-  glUniformMatrix3fvARB(location, 1, transpose ? GL_TRUE : GL_FALSE, matrix.m);
+  SetConstant(this, SShaderApiData::Constant(name, SShaderApiData::kMatrix3, matrix.m, 9, transpose));
 }
 
 void Shader::SetMatrix4(const std::string& name, const Matrix4& matrix, bool transpose) {
-  const GLint location = FindShaderConstant(*api_, name);
-  if (location == -1) return;
-  ProgramInUse use(this);
-  glUniformMatrix4fvARB(location, 1, transpose ? GL_TRUE : GL_FALSE, matrix.m);
+  SetConstant(this, SShaderApiData::Constant(name, SShaderApiData::kMatrix4, matrix.m, 16, transpose));
 }
 
 // Unlike the other setters, a missing sampler also goes to ErrorLog with a call stack; the value
 // written is the texture stage number.
 void Shader::SetSampler(const std::string& name, int stage) {
-  const GLint location = FindShaderConstant(*api_, name);
-  if (location == -1) {
+  if (!SetConstant(this, SShaderApiData::Constant(name, stage))) {
     ErrorLog << "Failed to find sampler " << name << " in shader.\n";
     WriteCallStack(ErrorLog, "  -call stack:\n");
-    return;
-  }
-  ProgramInUse use(this);
-  glUniform1iARB(location, stage);
+  }
 }
 
 }  // namespace G
